The date format tests look at the days read and the format taken, but ignore what LoadInFileDateFormat returns. A load that reported a file cut off in the middle as fully read would still pass them. The tests should check that answer for files read to the end, for files read only in part, both in the user's format and in another one, and for a missing file, a file of blank lines and a file without a SUBJECT column. Where nothing is read, the items already in the list should stay. The program itself should not change.

LoadInFileDateFormat has two outputs besides the items it appends: the chosen format, which comes back through a reference parameter, and a TLoadResult, which is its return value. ReadIn, the helper that most of these checks go through, calls it as a bare statement and drops the return value. TRead therefore carries only Days and Chosen, and a test that uses ReadIn has no way to ask how the load ended. The mixed-format test calls the function directly, and its second load drops the result in the same way.

That return value matters. TLoadResult separates NoFile, NoSubject, NoHeader, Loaded and PartlyLoaded, and PartlyLoaded is the only sign that a file broke off, because that case raises no error. The function under test sits on top of LoadFromFile and probably reads the file again for each candidate format. A wrapper of that shape can easily lose an inner result, for example by returning a fixed Loaded once some format has succeeded.

A concrete file shows the gap. Take a header, a record dated 16.12.26, a record dated 03.04.26, and then a last record that stops after its own date, 17.12.26, with two fields still missing. Through the present ReadIn, with m/d/yy as the user's format, the test gets 16 December 2026 and 3 April 2026 in Days. The same file without the broken record gives exactly the same Days. With Result in TRead, the first file gives PartlyLoaded and the second gives Loaded, so the two can be told apart.

The files from which nothing is read have the same problem. For a path with no file and for a file that holds only two blank lines, the present ReadIn returns an empty Days both times. The function's answers are NoFile for the first and NoHeader for the second, and a header that has TITLE where SUBJECT belongs gives NoSubject. A test that can only see an empty vector would accept any of these three in place of another.

The smallest useful step is to give TRead a Result member and let ReadIn store the return value in it. The call sites of ReadIn keep their form, since they read members by name. I initialise the member to TLoadResult::NoFile so that a TRead never holds an indeterminate value, although ReadIn assigns it straight away. An alternative is to return the result from ReadIn and hand the rest back through a parameter, but that would make every existing call clumsier for no gain.

With the member in place, the two table-driven tests can each check it at little cost. The locale-pair test writes its file with SaveToFile and already expects every day back, so the load has to end with Loaded for each pair, with the stored format and without it. The test for files that read in two formats also starts from a saved file, so Loaded is right for all five of its cases, including the one whose stored format does not read the file. These checks cover results that come after one or more rejected candidates.

The second load in the mixed-format test deserves the same check. Its user's format is m/d/yy with a slash and the file's only date is 16.12.26, so another format has to read it, and it appends to a list that already has two items. I keep the result in a local and expect Loaded before the count is asserted. The first load in that test raises EConvertError and so returns nothing, which means there is no result to check there.

For files read in part I want a test of its own, because none of the saved files can break off. There are two documented ways to get PartlyLoaded: the file ends inside a record that is short of fields, or a Ctrl-Z ends it with bytes behind it. Both go into a table next to the unbroken file. Each case runs once with dd.mm.yy as the user's format, which reads the file itself, and once with m/d/yy, which does not. That second run is the interesting one, since the answer then has to come from a later candidate.

I keep the dates in the broken tail in the same format as the rest. A date of another format in the dropped record, or behind the Ctrl-Z, would raise the separate question of whether it counts when the format is chosen. The header's wording does not settle that clearly enough for me to pin it down here. The expected days are therefore the two from the complete records, and 16.12.26 also ensures that the day and the month are not swapped.

The cases in which nothing is read need a list that is not empty, because the point is that such a load leaves the list alone. ReadIn starts from a new list, so this test calls LoadInFileDateFormat itself on a list with one item. Afterwards it expects one item, the subject "before", and FNextID still at 1. Each case gets its own TTempFolder, so the missing-file case does not depend on running before a case that writes todo.txt.

I do not check Chosen in those three cases. When there are no dates to read, it is open whether Found should be true, and the comments on the type speak only of candidates that read every date. Fixing one answer in a test would turn an accident of the implementation into a rule. In the test for partial files the days are enough, because m/d/yy cannot read 16.12.26 as a valid date.

Nothing outside the tests has to change, and no new include is needed: TLoadResult comes in through FileDateFormat.h, which includes ListFile.h. The existing checks all stay as they are. The failure messages carry the case name, and in the partial test also the user's format, because a bare mismatch between two enum values would not say which file or which reader was involved.

@@ -59,6 +59,7 @@
 }
 
 struct TRead {
+    TLoadResult Result = TLoadResult::NoFile;
     std::vector<TDateTime> Days;
     TFileDateFormat Chosen;
 };
@@ -67,7 +68,7 @@
 {
     TTodoList list;
     TRead read;
-    LoadInFileDateFormat(list, path, { stored, current, Others() }, Today(), read.Chosen);
+    read.Result = LoadInFileDateFormat(list, path, { stored, current, Others() }, Today(), read.Chosen);
     read.Days = Days(list);
     return read;
 }
@@ -92,6 +93,7 @@
                 const std::string pair = std::string(writer.Name) + " to " + reader.Name
                     + (stored ? " with the stored format" : " without it");
                 EXPECT_EQ(read.Days, days) << pair;
+                EXPECT_EQ(read.Result, TLoadResult::Loaded) << pair;
                 EXPECT_TRUE(read.Chosen.Found) << pair;
                 EXPECT_TRUE(read.Chosen.AlsoReads.empty()) << pair;
             }
@@ -130,11 +132,78 @@
     };
     for (const TCase& c : cases) {
         const TRead read = ReadIn(path, c.Stored, c.Current);
+        EXPECT_EQ(read.Result, TLoadResult::Loaded) << c.Name;
         EXPECT_EQ(read.Days, c.Days) << c.Name;
         EXPECT_EQ(DateFormatText(read.Chosen.Format), c.Taken) << c.Name;
         EXPECT_EQ(
             read.Chosen.AlsoReads.empty() ? "" : DateFormatText(read.Chosen.AlsoReads.front()), c.AlsoReads)
             << c.Name;
+    }
+}
+
+// The load says how far it read, whether it takes the user's format or another: a file that
+// breaks off keeps the items before the break, on their days.
+TEST(FileDateFormat, AFileReadInPartSaysSoInTheUsersFormatAndInAnother)
+{
+    const TDateFormat american { "m/d/yy", '/' };
+    const TDateFormat german { "dd/mm/yy", '.' };
+    const std::vector<TDateTime> days = { EncodeDate(2026, 12, 16), EncodeDate(2026, 4, 3) };
+    const std::string whole = "\"SUBJECT\",\"START DATE\",\"DESCRIPTION\",\"COMPLETED\"\r\n"
+                              "\"a\",\"16.12.26\",\"\",\"\"\r\n\"b\",\"03.04.26\",\"\",\"\"\r\n";
+    TTempFolder folder;
+    const std::string path = folder / "todo.txt";
+
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TLoadResult Result;
+    };
+    const TCase cases[] = {
+        { "read to the end", whole, TLoadResult::Loaded },
+        { "ends inside a record", whole + "\"c\",\"17.12.26\"", TLoadResult::PartlyLoaded },
+        { "bytes behind a Ctrl-Z", whole + "\x1A" + "\"c\",\"17.12.26\",\"\",\"\"\r\n",
+            TLoadResult::PartlyLoaded },
+    };
+    for (const TCase& c : cases) {
+        WriteBytes(path, c.Bytes);
+        for (const TDateFormat& current : { german, american }) {
+            const TRead read = ReadIn(path, std::nullopt, current);
+            const std::string name = std::string(c.Name) + ", user's format " + DateFormatText(current);
+            EXPECT_EQ(read.Result, c.Result) << name;
+            EXPECT_EQ(read.Days, days) << name;
+        }
+    }
+}
+
+// The reasons for reading nothing are told apart, and the list stays as it was.
+TEST(FileDateFormat, AFileWithNothingToReadSaysWhyAndLeavesTheList)
+{
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Bytes; // none: no file at the path
+        TLoadResult Result;
+    };
+    const TCase cases[] = {
+        { "no file", std::nullopt, TLoadResult::NoFile },
+        { "only blank lines", "\r\n\r\n", TLoadResult::NoHeader },
+        { "no SUBJECT column",
+            "\"TITLE\",\"START DATE\",\"DESCRIPTION\",\"COMPLETED\"\r\n\"a\",\"16.12.26\",\"\",\"\"\r\n",
+            TLoadResult::NoSubject },
+    };
+    for (const TCase& c : cases) {
+        TTempFolder folder;
+        const std::string path = folder / "todo.txt";
+        if (c.Bytes)
+            WriteBytes(path, *c.Bytes);
+        TTodoList list;
+        list.CreateItem("before", "");
+        TFileDateFormat chosen;
+        const TLoadResult result = LoadInFileDateFormat(
+            list, path, { std::nullopt, { "m/d/yy", '/' }, Others() }, Today(), chosen);
+        EXPECT_EQ(result, c.Result) << c.Name;
+        ASSERT_EQ(list.Count(), 1) << c.Name;
+        EXPECT_EQ(list.Item(0).Subject, "before") << c.Name;
+        EXPECT_EQ(list.FNextID, 1) << c.Name;
     }
 }
 
@@ -163,7 +232,9 @@
 
     WriteBytes(
         path, "\"SUBJECT\",\"START DATE\",\"DESCRIPTION\",\"COMPLETED\"\r\n\"c\",\"16.12.26\",\"\",\"\"\r\n");
-    LoadInFileDateFormat(list, path, { std::nullopt, { "m/d/yy", '/' }, Others() }, Today(), chosen);
+    const TLoadResult result
+        = LoadInFileDateFormat(list, path, { std::nullopt, { "m/d/yy", '/' }, Others() }, Today(), chosen);
+    EXPECT_EQ(result, TLoadResult::Loaded);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(2).Subject, "c");
     EXPECT_EQ(std::trunc(list.Item(2).StartDate), EncodeDate(2026, 12, 16));
